The transport tests compare the lengths of the logged requests for one direction at a time. A request sent to the wrong pipe, or out of order with the other direction, therefore goes unnoticed. The channel calls are barely covered as well: `exchange` is tested only for a truncated answer, and `send` and `receive` are not tested. Please make the 80 MiB write, split read, one-packet drain and truncated exchange tests also check pipe and order. Add tests for `send`, `exchange` and `receive`, including a long `send`, a failed write, an early truncated answer and short or one-packet receives.

Three of the four checks I am about to strengthen go through `requestSizes`, which takes a direction flag and returns only the lengths of the logged requests in that direction. That is enough to prove how a buffer is split. It says nothing about which pipe carried each piece, and nothing about how reads and writes interleave.

The information is already there. `Request` in the fake board records `write`, `pipe` and `length`, and `Script::requests` keeps them in order. The tests discard two of the three fields before comparing, so the gap is in the assertions and the fake does not need to change.

Take the 80 MiB write. At present `requestSizes(true)` gives 32 MiB, 32 MiB and 16 MiB, and the test is satisfied. If the last 16 MiB went to `kSerialOutPipe` instead of `kRegOutPipe`, the same three lengths would come back and the test would still pass. With the pipe in the comparison, the third element would be an OUT request on pipe 2 where pipe 0 is expected, and the test would fail.

The same applies to the read side. The split read compares 0xF800, 0xF800 and 0x1000, and the drain test compares three lengths of 1024. Neither would notice a stray write between the reads, because writes are filtered out. Comparing the whole log in order closes that hole without weakening anything, since the same lengths in the same sequence are still required.

I want one small value type for this, `Step`, holding direction, pipe index and length, with a defaulted equality. I could compare `Request` objects directly, but `Request` has no equality operator and it also carries the bytes, which would make the 80 MiB case awkward. A `std::tuple` would work too, but a failure would then print bare values such as true, 0 and a number. A stream operator on `Step` makes gtest print something like "OUT pipe 0, 3 bytes", and that is worth the `<ostream>` include.

Two short builders, `wrote` and `asked`, keep the expected lists readable. The second name is deliberate: for a read, the logged length is what the device asked for, not what arrived. A 1024-byte request answered by 24 bytes is still `asked(kSerialInPipe, 1024)`, and the received count is checked separately.

I leave `requestSizes` in place. Some tests only care about a count or a split in one direction, and rewriting those would add noise without a matching gain. The four checks I convert are the 80 MiB write, the split read, the one-packet drain and the truncated exchange. The last of these gains a log check it does not have today.

The channel calls are the larger gap. The truncated-answer test builds an `sChannel` from endpoints 0x04 and 0x84 and checks only the EPROTO result. The header promises more: `send` writes its first buffer and then the second if it is not empty, `exchange` performs its writes in order and then its reads, with the first failure ending it, and `receive` is one `readPipe` on the IN pipe. Those are the contracts to pin. A `channelOn` helper in the fixture saves each test from repeating the two pipe lookups.

For `exchange` I run the same conversation over both the register and the serial channel. Writes of 3 and 2 bytes followed by answers of 1 and 2 bytes must give four steps: two on the channel's OUT pipe and then two on its IN pipe. Running it on only one channel would leave open whether a pipe index is fixed somewhere, while the second case shows that the index follows the `sChannel`. The contents of both answer buffers are compared too, so swapped reads would be caught by value as well as by length.

Failure handling needs two cases, because the writes and the reads can each end an exchange. With `failNextWrite` set to EIO and two write buffers, the result must be `TQXOsError(EIO)` and the log must hold a single 3-byte write. I queue an answer beforehand, so that a wrongly issued read would have something to take, and I check that the answer buffer keeps its zeros.

On the read side, a first buffer of 5 bytes that receives only 2 must give `TQXOsError(EPROTO)` and exactly one read request. The second queued answer then has to be intact, and reading it afterwards with `receive` shows that directly. This goes further than the existing truncated test, which has a single read buffer and so cannot show whether a later read is skipped.

For `send`, a plain two-buffer case checks order and contents, and a call with one buffer checks that no second request appears. I also want one long second buffer of 32 MiB plus 4 bytes. Lengths alone cannot show that the second piece starts where the first one ended, because a restart from the beginning would have the same size of 4. With distinct tail bytes 9, 8, 7 and 6 after zeros, a restart would deliver four zeros and fail. `keepBytes` has to be raised to the body size here, since its default is 4096 and the fake keeps written bytes only up to that limit.

`receive` needs a short case and an exact one. A 24-byte answer to a 1024-byte buffer is a success with `received` equal to 24 and only one request, in contrast to `exchange`, where an unfilled buffer is an error. A full 1024-byte answer on a pipe with 1024-byte packets must be followed by a drain read that takes the zero-length packet, so the log shows two requests of 1024. I queue the zero-length packet explicitly rather than depend on what the fake does with an empty queue, which I would otherwise have to check.

The tests that look at individual logged requests compare the whole log with `ASSERT_EQ` first, so a wrong number of requests ends the test instead of indexing past the end of the vector. Everything uses calls that the headers already declare, so neither the transport nor the fake needs to change with it.

@@ -10,11 +10,27 @@
 
 #include <cerrno>
 #include <numeric>
+#include <ostream>
 
 namespace tqx::board::test {
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// One logged request without its bytes: direction, pipe index and the length handed over or asked for.
+struct Step {
+    bool write;
+    uint32_t pipe;
+    std::size_t length;
+
+    bool operator==(const Step&) const = default;
+    // Lets a failed comparison print the requests instead of raw object bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+        return os << (step.write ? "OUT" : "IN") << " pipe " << step.pipe << ", " << step.length << " bytes";
+    }
+};
+constexpr Step wrote(uint32_t pipe, std::size_t length) { return {true, pipe, length}; }
+constexpr Step asked(uint32_t pipe, std::size_t length) { return {false, pipe, length}; }
 
 // The script is shared between the test and the ScriptedDriver, so a test can queue answers and
 // inject failures and then read the logged requests after the device has run.
@@ -39,6 +55,16 @@
         EXPECT_EQ(device->findPipe(endpoint, info), kTQXSuccess);
         return info;
     }
+    sChannel channelOn(uint8_t outEndpoint, uint8_t inEndpoint) {
+        return {pipe(outEndpoint), pipe(inEndpoint)};
+    }
+    // The logged requests of both directions with their pipes, in the order they were sent.
+    std::vector<Step> steps() const {
+        std::vector<Step> log;
+        for (const Request& r : script->requests)
+            log.push_back({r.write, r.pipe, r.length});
+        return log;
+    }
     // Logged request lengths in one direction, in the order they were sent.
     std::vector<std::size_t> requestSizes(bool write) const {
         std::vector<std::size_t> sizes;
@@ -56,7 +82,8 @@
     std::vector<uint8_t> data(80 * MiB);
     EXPECT_EQ(device->writePipe(out, data), kTQXSuccess);
     // 80 MiB goes out as two full 32 MiB requests and a 16 MiB remainder.
-    EXPECT_EQ(requestSizes(true), (std::vector<std::size_t>{32 * MiB, 32 * MiB, 16 * MiB}));
+    EXPECT_EQ(steps(), (std::vector<Step>{wrote(kRegOutPipe, 32 * MiB), wrote(kRegOutPipe, 32 * MiB),
+                                          wrote(kRegOutPipe, 16 * MiB)}));
 
     script->clearLog();
     // An empty buffer succeeds without sending any request.
@@ -92,7 +119,8 @@
     EXPECT_EQ(device->readPipe(in, got, received), kTQXSuccess);
     EXPECT_EQ(received, sent.size());
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(requestSizes(false), (std::vector<std::size_t>{0xF800, 0xF800, 0x1000}));
+    EXPECT_EQ(steps(), (std::vector<Step>{asked(kRegInPipe, 0xF800), asked(kRegInPipe, 0xF800),
+                                          asked(kRegInPipe, 0x1000)}));
 }
 
 TEST_F(TransportFixture, ShortTransferEndsTheReadWithSuccess) {
@@ -123,7 +151,8 @@
     EXPECT_EQ(received, 1024u);
     // The answer, the dropped stale packet and the zero-length packet each cost one 1024-byte
     // request; the 24-byte answer stays queued.
-    EXPECT_EQ(requestSizes(false), (std::vector<std::size_t>{1024, 1024, 1024}));
+    EXPECT_EQ(steps(), (std::vector<Step>{asked(kRegInPipe, 1024), asked(kRegInPipe, 1024),
+                                          asked(kRegInPipe, 1024)}));
 
     std::vector<uint8_t> next(24);
     // This second read gets the 24-byte answer, which shows the drain consumed nothing past the
@@ -176,12 +205,124 @@
 
 TEST_F(TransportFixture, ExchangeFailsOnATruncatedAnswer) {
     openWith(standardPipes());
-    sChannel channel{pipe(0x04), pipe(0x84)};
+    const sChannel channel = channelOn(0x04, 0x84);
     const std::vector<uint8_t> command{1, 2, 3};
     // Only two bytes answer a five-byte expectation, so exchange fails with EPROTO.
     script->queue(kSerialInPipe, {0, 9});
     std::vector<uint8_t> answer(5);
     EXPECT_EQ(device->exchange(channel, {command}, {std::span<uint8_t>(answer)}), TQXOsError(EPROTO));
+    EXPECT_EQ(steps(), (std::vector<Step>{wrote(kSerialOutPipe, 3), asked(kSerialInPipe, 5)}));
+}
+
+TEST_F(TransportFixture, ExchangeWritesThenReadsOnThePipesOfItsChannel) {
+    struct Case {
+        uint8_t outEndpoint;
+        uint8_t inEndpoint;
+        uint32_t outPipe;
+        uint32_t inPipe;
+    };
+    const Case cases[] = {{0x01, 0x81, kRegOutPipe, kRegInPipe},
+                          {0x04, 0x84, kSerialOutPipe, kSerialInPipe}};
+    openWith(standardPipes());
+    const std::vector<uint8_t> header{1, 2, 3};
+    const std::vector<uint8_t> body{4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inPipe);
+        script->clearLog();
+        const sChannel channel = channelOn(c.outEndpoint, c.inEndpoint);
+        script->queue(c.inPipe, {7});
+        script->queue(c.inPipe, {8, 9});
+        std::vector<uint8_t> status(1);
+        std::vector<uint8_t> payload(2);
+        EXPECT_EQ(device->exchange(channel, {header, body},
+                                   {std::span<uint8_t>(status), std::span<uint8_t>(payload)}),
+                  kTQXSuccess);
+        EXPECT_EQ(steps(), (std::vector<Step>{wrote(c.outPipe, 3), wrote(c.outPipe, 2), asked(c.inPipe, 1),
+                                              asked(c.inPipe, 2)}));
+        EXPECT_EQ(status, (std::vector<uint8_t>{7}));
+        EXPECT_EQ(payload, (std::vector<uint8_t>{8, 9}));
+    }
+}
+
+TEST_F(TransportFixture, ExchangeStopsAtAFailedWrite) {
+    openWith(standardPipes());
+    const sChannel channel = channelOn(0x04, 0x84);
+    const std::vector<uint8_t> header{1, 2, 3};
+    const std::vector<uint8_t> body{4, 5};
+    // An answer is waiting, so a read that should not happen would change the buffer.
+    script->queue(kSerialInPipe, {7, 7});
+    script->failNextWrite = EIO;
+    std::vector<uint8_t> answer(2);
+    EXPECT_EQ(device->exchange(channel, {header, body}, {std::span<uint8_t>(answer)}), TQXOsError(EIO));
+    EXPECT_EQ(steps(), (std::vector<Step>{wrote(kSerialOutPipe, 3)}));
+    EXPECT_EQ(answer, std::vector<uint8_t>(2, 0));
+}
+
+TEST_F(TransportFixture, ExchangeLeavesLaterAnswersAloneAfterATruncatedOne) {
+    openWith(standardPipes());
+    const sChannel channel = channelOn(0x04, 0x84);
+    script->queue(kSerialInPipe, {0, 9});
+    script->queue(kSerialInPipe, {3, 4, 5, 6});
+    std::vector<uint8_t> first(5);
+    std::vector<uint8_t> second(4);
+    EXPECT_EQ(device->exchange(channel, {}, {std::span<uint8_t>(first), std::span<uint8_t>(second)}),
+              TQXOsError(EPROTO));
+    EXPECT_EQ(steps(), (std::vector<Step>{asked(kSerialInPipe, 5)}));
+    // The second answer is still queued and complete.
+    std::size_t received = 0;
+    EXPECT_EQ(device->receive(channel, second, received), kTQXSuccess);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(second, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
+TEST_F(TransportFixture, SendWritesTheSecondBufferOnlyWhenThereIsOne) {
+    openWith(standardPipes());
+    const sChannel channel = channelOn(0x04, 0x84);
+    const std::vector<uint8_t> header{1, 2, 3};
+    const std::vector<uint8_t> body{4, 5};
+    EXPECT_EQ(device->send(channel, header, body), kTQXSuccess);
+    ASSERT_EQ(steps(), (std::vector<Step>{wrote(kSerialOutPipe, 3), wrote(kSerialOutPipe, 2)}));
+    EXPECT_EQ(script->requests[0].bytes, header);
+    EXPECT_EQ(script->requests[1].bytes, body);
+
+    script->clearLog();
+    EXPECT_EQ(device->send(channel, header), kTQXSuccess);
+    EXPECT_EQ(steps(), (std::vector<Step>{wrote(kSerialOutPipe, 3)}));
+}
+
+TEST_F(TransportFixture, SendContinuesALongBufferWhereTheLastRequestEnded) {
+    openWith(standardPipes());
+    const sChannel channel = channelOn(0x01, 0x81);
+    const std::vector<uint8_t> header{1, 2, 3};
+    // Zeros fill the first 32 MiB request; only the right offset yields the tail in the next one.
+    const std::vector<uint8_t> tail{9, 8, 7, 6};
+    std::vector<uint8_t> body(32 * MiB);
+    body.insert(body.end(), tail.begin(), tail.end());
+    script->keepBytes = body.size();
+    EXPECT_EQ(device->send(channel, header, body), kTQXSuccess);
+    ASSERT_EQ(steps(), (std::vector<Step>{wrote(kRegOutPipe, 3), wrote(kRegOutPipe, 32 * MiB),
+                                          wrote(kRegOutPipe, 4)}));
+    EXPECT_EQ(script->requests[2].bytes, tail);
+}
+
+TEST_F(TransportFixture, ReceiveTakesAShortAnswerAndDrainsAfterAFullPacket) {
+    openWith(standardPipes(1024));
+    const sChannel channel = channelOn(0x04, 0x84);
+    std::vector<uint8_t> got(1024);
+    std::size_t received = 0;
+    // Unlike exchange, receive reports an unfilled buffer as success; a short answer needs no drain.
+    script->queue(kSerialInPipe, std::vector<uint8_t>(24, 3));
+    EXPECT_EQ(device->receive(channel, got, received), kTQXSuccess);
+    EXPECT_EQ(received, 24u);
+    EXPECT_EQ(steps(), (std::vector<Step>{asked(kSerialInPipe, 1024)}));
+
+    script->clearLog();
+    script->queue(kSerialInPipe, std::vector<uint8_t>(1024, 1));
+    script->queue(kSerialInPipe, {}); // zero-length packet, taken by the drain
+    EXPECT_EQ(device->receive(channel, got, received), kTQXSuccess);
+    EXPECT_EQ(received, 1024u);
+    EXPECT_EQ(got, std::vector<uint8_t>(1024, 1));
+    EXPECT_EQ(steps(), (std::vector<Step>{asked(kSerialInPipe, 1024), asked(kSerialInPipe, 1024)}));
 }
 
 TEST(PipeList, LastMatchingEntryWinsAndMissingEndpointIsReported) {
